In the churn benchmark, `main` does its own thread synchronisation to learn that the engine has ended a round. A mutex, a condition variable and a counter are loose locals. The log hook updates them, and the round loop waits on them inside an extra block. To see that the handover is correct, a reader has to match up these separate pieces in the middle of the measuring code. Keep the counting and the waiting together in one place, so that `main` just reports a round as ended and waits for it. The rounds counted and the timing measured must stay the same.

The benchmark has two threads that must agree on one fact, namely how many rounds the engine has ended. Today `main` holds that fact in three locals: `mutex`, `roundEnded` and `rounds`. The `hooks.log` lambda locks the mutex, increments the count and notifies. The round loop locks the same mutex and waits until `rounds >= round`. Nothing here is wrong, but the rule that `rounds` may be touched only under `mutex` is not written down anywhere, and a reader has to work it out from code in two separate places.

The loop also pays for this in its shape. The wait needs a block of its own, so that the `std::unique_lock` is released before the time is taken and the report is printed. The comment explaining the comparison then sits between `started` and `took`, which are the two lines that matter for the measurement. I want the loop to read as what it measures: take the time, wait for the round, take the time again.

I therefore move the three variables into a small class, `RoundCounter`, in the anonymous namespace. It has two operations. `ended()` counts one round and notifies, and `waitFor(int rounds)` returns once that many rounds have ended. The mutex, the condition variable and the count become private members, so the locking rule is enforced by the class instead of being left to the callers. `main` keeps a single object named `rounds`.

A `std::counting_semaphore` is the obvious alternative, since each ended round could release one permit and the loop could acquire one. I prefer the explicit count, because the loop asks for a particular round by its number and the present condition already says so. Swapping the primitive would make a restructuring into a change of mechanism, which then needs an argument of its own. An `std::atomic<int>` with `wait` would also need a loop around it to compare the count with the target, so it saves little.

The case to preserve is the engine being faster than the main thread. Suppose the first round ends before the loop begins to wait for `round` equal to 1. Under the present lines `rounds` is already 1, the predicate `rounds >= round` holds, and the wait returns at once. Under the new lines `waitFor(1)` compares `m_rounds`, which is 1, with 1 and also returns at once. If the loop asks for round 3 while the count is 2, both forms block until the next notification raises the count to 3. The comment about this case moves along with the comparison.

The filter on the log text stays in the hook, because recognising a line is a matter of the engine's wording and not of counting. A line that contains " 轮：" raises the count by one, as it does now, and any other line leaves it alone. With the locking gone, the early return no longer serves a purpose, so the condition is turned round and guards the single call to `ended()`. The warning above it stays true: if the engine's wording changes, the count stands still and the loop waits forever.

Lifetime needs some care, because the hook captures by reference and the engine calls it from its own thread. The `RoundCounter` is declared exactly where the three locals are now, before `hooks` and before `engine`. It is therefore destroyed after both of them. `ended()` still notifies while it holds the lock, as the hook does today, so the handover between the threads keeps its present form. The lock taken in `waitFor` is released when the function returns, which is before `took` is computed, just as the closing brace of the block does now.

There is no result for a unit test to pin down here, since the class is local to the benchmark. What should be checked is that a short run, for example one day with a small churn, still prints its line for the day and ends. A lost notification or a wrong comparison would show up as a run that hangs. A build with the thread sanitizer would be a sensible extra check on the handover.

@@ -153,6 +153,31 @@
     int m_wakeups = 0;
 };
 
+// Counts the rounds the engine has ended: its thread reports each one, the main thread waits.
+class RoundCounter final
+{
+public:
+    void ended()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_rounds;
+        m_ended.notify_all();
+    }
+    // Returns once that many rounds have ended in all.
+    void waitFor(int rounds)
+    {
+        std::unique_lock lock(m_mutex);
+        // The count may already have reached this round before the wait begins, hence the
+        // comparison instead of a bare wait for the signal.
+        m_ended.wait(lock, [&] { return m_rounds >= rounds; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_rounds = 0;
+};
+
 // VmHWM is the peak resident size in kB, so a value of 204800 is returned as 200. Without that
 // line the result is 0.
 double peakMib()
@@ -196,18 +221,13 @@
         Store store(file);
         SimulatedNetwork network(churn);
         JumpingClock clock;
-        std::mutex mutex;
-        std::condition_variable roundEnded;
-        int rounds = 0;
+        RoundCounter rounds;
         EngineHooks hooks;
         hooks.log = [&](const std::string& line) {
             // Rounds are counted by this piece of the engine's log text. If its wording changes,
             // the count stands still and the main loop waits forever.
-            if (line.find(" 轮：") == std::string::npos)
-                return;
-            std::lock_guard lock(mutex);
-            ++rounds;
-            roundEnded.notify_all();
+            if (line.find(" 轮：") != std::string::npos)
+                rounds.ended();
         };
         ServiceEngine engine(settings, network, store, clock, hooks);
         std::thread thread([&] { engine.run(); });
@@ -220,12 +240,7 @@
         std::vector<double> times;
         for (int round = 1; round <= days * roundsADay; ++round) {
             const auto started = Steady::now();
-            {
-                std::unique_lock lock(mutex);
-                // The count may already have reached this round before the wait begins, hence the
-                // comparison instead of a bare wait for the signal.
-                roundEnded.wait(lock, [&] { return rounds >= round; });
-            }
+            rounds.waitFor(round);
             const double took = std::chrono::duration<double>(Steady::now() - started).count();
             times.push_back(took);
             if (round % roundsADay == 0) {
